The pace tests run the programs with `WHIRL_PACE` unset, `unlimited`, and numeric factors such as 2 and tiny ones, but never with the other two documented ways to ask for the model's pace: the word `period` and an empty value. The helper that runs a program cannot even set an empty value, because it treats one as unset. Fractional factors like 0.5 have no check on their rate either. Please cover both ways and a few fractional factors in both programs, and check that near misses of the accepted words are refused. A regression there would go unnoticed today.

`WHIRL_PACE` accepts more than numbers. According to the comment on `parsePace`, an unset variable, an empty one and the word `period` all give a factor of 1, `unlimited` gives 0, meaning that no pace is kept, and a positive number gives that factor. Anything else is refused. The main pace test measures the unset case, then `unlimited`, then a factor of 2. Neither `period` nor an empty value goes through a program in the places I am changing.

The empty value is missing for a structural reason. `runFor` takes `pace` as a `std::string` and adds `WHIRL_PACE` to the environment only when the string is not empty. The main test relies on this and passes `""` to mean that the variable is not set. So the helper merges two situations that the program can tell apart, and no caller of `runFor` can ask for a variable that is set to nothing. This matters because an empty variable is what a shell script leaves behind when it exports a setting without a value.

The first step is therefore to make "unset" and "empty" distinct in `runFor`. The neighbouring `speed` parameter already shows the convention: it is a `const char*`, and a null pointer means that there is no speed to type. I give `pace` the same type and the same meaning, so that null leaves `WHIRL_PACE` out of the environment and any other value, including `""`, is set as given. A separate boolean would also work, but it would allow contradictory combinations, and `std::optional<std::string>` would be a second convention beside the one that `speed` already uses.

The call in the main test has to change with the helper. If it kept passing `""`, it would still compile, but it would test the empty value while the plain default lost its coverage. It becomes `nullptr`, which keeps that case on an unset variable. The other calls pass string literals or `const char*` values, so the new parameter type accepts them as they are. `runFor` is probably local to this file, in its unnamed namespace, so I expect no caller elsewhere.

Two inputs show the difference. With `pace` equal to `""`, the present helper starts the program with only `WHIRL_DISPLAY=headless` and `WHIRL_STATS=1`; afterwards it also sets `WHIRL_PACE=`, with nothing after the equals sign. With a null `pace`, the present signature would build a `std::string` from a null pointer, which is undefined behaviour; afterwards null is the proper way to say that the variable is not set. A value such as `"2"` gives `WHIRL_PACE=2` both before and after.

The new runs need the same three checks that the main test makes: exit code 0, a rate within a tenth of the expected one, and a processor share under 0.20. I do not want three copies of these bounds drifting apart, so I move them into a small function, `expectPaced`, which takes the run and the expected rate, and the main test uses it too. Its bounds and its messages stay exactly as they are. The `SCOPED_TRACE` in each loop still names the case that failed, although the reported line is now inside the function.

For the two ways of asking for the model's pace I use both programs: `WHIRL1_PATH` with no speed and `WHIRL1B_PATH` at a speed of 300000, the pair that the main test already uses. The expected rates come from `modelPassesPerSecond`, not from literals, so the tests follow the model if its costs change. At 300000 the counted loop alone takes 300000 times 10,588 ps, about 3.18 ms a pass, which keeps the rate below about 315 passes a second. An `unlimited` run would normally go far above that, so mistaking an empty value for "no pace" would show clearly.

Fractional factors deserve a check of their own, because they can fail in a way that whole numbers hide. If the value were ever read as an integer, `2` would still give 2, but `0.5` would become 0, and 0 is exactly the value that stands for no pace. The main test would still pass. I take 0.25, 0.5 and 1.5 with the first program, and 0.5 with the second, so that the counted loop is scaled as well. For 0.5 the expected rate is half of `modelPassesPerSecond` for the same speed, and for 1.5 it is one and a half times that rate.

The tolerance of a tenth is tight enough for this purpose. Reading 1.5 as 1 gives a rate a third below the expected one, and reading it as 2 gives a third above, so both fall outside the band. The slower cases still cover many passes in the 2000 ms before the key, so rounding the reported rate to a whole number should not matter. The processor share should stay low at these factors, since the programs wait for most of each pass.

On the refusal side, accepting words invites loose matching. `Period` and `Unlimited` would pass a comparison that ignores case, and `periodic` would pass one that looks only at a prefix. The documented contract refuses all three, and the table already treats `WHIRL_TERMINAL=Palette` as an error in the same spirit. The expected message has the same form as in the existing rows, with the value repeated as it was given. I leave out values such as `inf`, because the comment on `parsePace` does not settle whether infinity counts as a positive number.

The cost is time. There are eight more runs, each of which lets its program cycle for 2000 ms before the key, plus the wait at the speed prompt for the second program. A shorter run would save some of it, but the main test uses 2000 ms under the same bounds, and I prefer to keep the same margin on a loaded machine. The three refusals should be short, because the program is expected to stop before it starts its work.

One assumption still has to be checked: `startOnPty` takes its settings as `NAME=value` strings, and I expect it to pass on `WHIRL_PACE=` as a variable that is set but empty. If it dropped such a setting, the empty cases would pass without testing anything beyond the default. The comment at the top of the file should also say that it covers the values of `WHIRL_PACE` that ask for the model's pace or scale it, so I extend it.

@@ -1,7 +1,7 @@
 // The programs at the pace of the PC they were made for, in a terminal with
-// no display: the model's steps a second, an idle process while it waits, a
-// key that ends a long wait at once, and the refusals of WHIRL_PACE and
-// WHIRL_TERMINAL.
+// no display: the model's steps a second, the values of WHIRL_PACE that ask
+// for them or scale them, an idle process while it waits, a key that ends a
+// long wait at once, and the refusals of WHIRL_PACE and WHIRL_TERMINAL.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,10 +29,11 @@
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 // Runs `program` headless, answers the speed prompt with `speed` when given,
-// lets it cycle for `run_ms`, then presses a key.
-PacedRun runFor(const std::string& program, const std::string& pace, const char* speed, int run_ms) {
+// lets it cycle for `run_ms`, then presses a key. WHIRL_PACE is set to `pace`,
+// which may be empty; a null `pace` leaves it unset.
+PacedRun runFor(const std::string& program, const char* pace, const char* speed, int run_ms) {
   std::vector<std::string> env = {"WHIRL_DISPLAY=headless", "WHIRL_STATS=1"};
-  if (!pace.empty()) env.push_back("WHIRL_PACE=" + pace);
+  if (pace) env.push_back(std::string("WHIRL_PACE=") + pace);
   PtyRun run = startOnPty(program, env);
   auto start = Clock::now();
   PacedRun result;
@@ -68,6 +69,14 @@
   return 1e12 / (double(accessesPerStep) * double(pace::kPortAccess_ps) + speed * double(pace::kLoopPass_ps));
 }
 
+// The run ended well on its key, kept to `expected` passes a second within a
+// tenth, and left the processor idle in between.
+void expectPaced(const PacedRun& run, double expected) {
+  EXPECT_EQ(run.exitCode, 0) << run.shown;
+  EXPECT_NEAR(run.passesPerSecond, expected, expected * 0.10) << run.shown;
+  EXPECT_LT(run.cpuShare, 0.20) << "the process should be idle while it waits";
+}
+
 TEST(Pace, TheProgramsRunAtTheModelPcsPaceAndSleepWhileTheyWait) {
   struct Case {
     const char* program;
@@ -77,10 +86,7 @@
   for (const Case& c : {Case{WHIRL1_PATH, nullptr, modelPassesPerSecond(0)},
                         Case{WHIRL1B_PATH, "300000", modelPassesPerSecond(300000)}}) {
     SCOPED_TRACE(std::string(c.program) + (c.speed ? std::string(" at ") + c.speed : ""));
-    PacedRun run = runFor(c.program, "", c.speed, 2000);
-    EXPECT_EQ(run.exitCode, 0) << run.shown;
-    EXPECT_NEAR(run.passesPerSecond, c.model, c.model * 0.10) << run.shown;
-    EXPECT_LT(run.cpuShare, 0.20) << "the process should be idle while it waits";
+    expectPaced(runFor(c.program, nullptr, c.speed, 2000), c.model);
   }
   // Without a pace the same program takes the whole of a processor.
   PacedRun flat = runFor(WHIRL1_PATH, "unlimited", nullptr, 2000);
@@ -90,6 +96,42 @@
   // A factor of 2 doubles the pace.
   PacedRun twice = runFor(WHIRL1_PATH, "2", nullptr, 1500);
   EXPECT_NEAR(twice.passesPerSecond, 2 * modelPassesPerSecond(0), 0.2 * modelPassesPerSecond(0)) << twice.shown;
+}
+
+TEST(Pace, PeriodAndAnEmptyValueGiveTheModelPcsPace) {
+  // Both ask for what an unset WHIRL_PACE gives. An empty value is a setting
+  // of its own: it must not be taken for a bad number or for no pace.
+  struct Case {
+    const char* program;
+    const char* pace;
+    const char* speed;
+    double model;
+  };
+  for (const Case& c : {Case{WHIRL1_PATH, "period", nullptr, modelPassesPerSecond(0)},
+                        Case{WHIRL1_PATH, "", nullptr, modelPassesPerSecond(0)},
+                        Case{WHIRL1B_PATH, "period", "300000", modelPassesPerSecond(300000)},
+                        Case{WHIRL1B_PATH, "", "300000", modelPassesPerSecond(300000)}}) {
+    SCOPED_TRACE(std::string(c.program) + " with WHIRL_PACE=" + c.pace);
+    expectPaced(runFor(c.program, c.pace, c.speed, 2000), c.model);
+  }
+}
+
+TEST(Pace, FractionalFactorsScaleThePace) {
+  // The fraction counts: 0.5 cut to a whole number would be no pace at all,
+  // and 1.5 would be the model's own.
+  struct Case {
+    const char* program;
+    const char* pace;
+    const char* speed;
+    double expected;
+  };
+  for (const Case& c : {Case{WHIRL1_PATH, "0.25", nullptr, 0.25 * modelPassesPerSecond(0)},
+                        Case{WHIRL1_PATH, "0.5", nullptr, 0.5 * modelPassesPerSecond(0)},
+                        Case{WHIRL1_PATH, "1.5", nullptr, 1.5 * modelPassesPerSecond(0)},
+                        Case{WHIRL1B_PATH, "0.5", "300000", 0.5 * modelPassesPerSecond(300000)}}) {
+    SCOPED_TRACE(std::string(c.program) + " with WHIRL_PACE=" + c.pace);
+    expectPaced(runFor(c.program, c.pace, c.speed, 2000), c.expected);
+  }
 }
 
 TEST(Pace, TinyFactorsStillKeepAPace) {
@@ -143,6 +185,10 @@
       {"WHIRL_PACE=-2", "WHIRL_PACE=-2 is not a pace"},
       {"WHIRL_PACE=2x", "WHIRL_PACE=2x is not a pace"},
       {"WHIRL_PACE=nan", "WHIRL_PACE=nan is not a pace"},
+      // The words are taken whole and as written.
+      {"WHIRL_PACE=Period", "WHIRL_PACE=Period is not a pace"},
+      {"WHIRL_PACE=periodic", "WHIRL_PACE=periodic is not a pace"},
+      {"WHIRL_PACE=Unlimited", "WHIRL_PACE=Unlimited is not a pace"},
       {"WHIRL_TERMINAL=24bit", "WHIRL_TERMINAL=24bit is not a terminal mode"},
       {"WHIRL_TERMINAL=Palette", "WHIRL_TERMINAL=Palette is not a terminal mode"},
   };
